On SSE2 builds the JPEG block quantiser still does its heaviest arithmetic one float at a time. The forward DCT, the level shift of interior blocks, the scaling by the divisors, and the products behind the AC trellis costs and the block energies are all written for single values. This work runs for every block of an image, so it weighs on encode time. Please make these steps use the SSE2 registers. Encoded output must stay exactly as it is now, since callers and tests depend on the values, and targets without SSE2 must keep working with the same results.

The encoder calls `quantize_block` once per 8x8 block, so whatever that function does per coefficient is repeated across the whole image. At present the arithmetic is scalar. `fdct_8x8` runs a lambda called `pass` sixteen times, eight times with a stride of 1 for the rows and eight times with a stride of 8 for the columns. Each call collects eight pointers into the block and then works through them one float at a time.

The steps around the transform have the same shape. A block that lies inside the plane converts its samples singly, subtracting 128 from each. Every coefficient is then multiplied by its divisor while it is read in zig-zag order. The adaptive branch, the texture branch and the start of `trellis_ac` each form one small product per coefficient. None of these products depends on another, so they suit a four-lane register well.

The hard constraint is that no value may change. Quantisation rounds, and the trellis compares costs, so a difference in the last bit can flip a coefficient and alter the file. I can therefore only use rearrangements that perform the same additions, subtractions and multiplications in the same order for each lane. SSE2 single-precision operations round each lane as the scalar operation does, which makes this possible for the DCT and for the products.

I don't want two copies of the butterfly, one scalar and one with intrinsics, because they would drift apart. Instead I introduce a small type, `Floats`, with a matching constant `LANES`. With SSE2 it wraps a `__m128` and has the three arithmetic operators; otherwise it is simply `float` and `LANES` is 1. The loops are written once against `load`, `store` and `LANES`, and the preprocessor condition stays in one block of helpers.

Wrapping the register in a struct, rather than using `__m128` directly, has two practical reasons. The operators become ordinary overloads that don't rely on compiler vector extensions. It also avoids passing `__m128` itself as a template argument to `std::array`, which GCC warns about because it drops the type's attributes. The only visible consequence in the butterfly is that constants go on the right, as in `tmp10 * 0.541196100f`, and swapping the two factors of one multiplication does not change its rounding.

Columns are the easy direction: four adjacent columns load straight into eight registers. Rows are not, since the eight inputs of one row sit next to each other. The simplest answer is to transpose the block, run the column pass, transpose back and run the column pass again. The first column pass then does exactly the old row pass, and the rows are still transformed before the columns. That order matters, because doing columns first gives the same result only in exact arithmetic.

The SSE2 `transpose` handles the four 4x4 quarters with `_MM_TRANSPOSE4_PS` and exchanges the top-right and bottom-left ones. It reads all four quarters before it stores any of them, so working in place is safe. The scalar version swaps each pair below the diagonal once. On a target without SSE2 the two transposes are a small extra cost compared with the old strided access, which I accept in return for a single butterfly.

A flat block shows the flow. If every sample is 130, the level shift gives 2.0 everywhere. In the present row pass `tmp0` to `tmp3` are 4 and the differences are 0, so each row becomes 16 followed by seven zeros. The column pass turns the first column into 128 followed by zeros. With a luma entry of 16, the first divisor is 1/128 and the DC value is 1.0. In the new form the first transpose leaves this flat block as it is, the pass puts 16 along the top row, the second transpose moves those values to the first column, and the last pass yields the same 128 and the same 1.0.

For the samples, `level_shift` reads exactly eight bytes with `_mm_loadl_epi64`, widens them with zeros and converts them. A full 16-byte load would be wrong, because it could run past the end of the plane at the last row. The eight bytes are already known to exist, since this branch is taken only when `job.x + 8` and `job.y + 8` fit in the component. A sample of 200 gives 72 and a sample of 0 gives -128, both exact in single precision. The branch that repeats edge samples keeps its scalar loop, as its column index is clamped for each sample.

The divisor multiplication can't be vectorised while it is tied to the zig-zag lookup, because SSE2 has no gather instruction. I split it: first `f` is scaled in natural order, where `f` and the divisors line up, and then `c` is filled by a pure lookup. Each coefficient still receives one multiplication by the same divisor. For instance, `c[2]` still comes from natural position 8, since that is what `ZIGZAG_TO_NATURAL` holds there. `f` is a local scratch array, so overwriting it is invisible to the caller.

The three product loops look alike but associate differently. `trellis_ac` computes weight times `ab` times `c` times `c`, the texture branch computes `texture_t1` times `c` times `c`, and the adaptive branch squares `c` before it multiplies by `at.b`. A helper that fixed the weight as the first factor would change the rounding of the adaptive energy. `products` therefore takes three arrays in the order they are multiplied, plus a scale applied after the first. The adaptive branch passes `c, c, at.b[t]`, and the default scale of 1.0 leaves the first factor unchanged.

The sums themselves stay scalar and sequential. Adding four lanes separately and combining them at the end would be faster, but it would regroup the additions, and the energy feeds directly into the weight `b` while the running sums in `zd` feed every path cost. `products` also computes position 0, and in the texture branch the positions before `TEXTURE_FIRST`, but the sums start where they did, so those entries are never read. If `c[0]` is NaN or infinite, the result of that unused product goes nowhere.

One point needs checking against the build flags. If a build enables FMA, the compiler may fuse a multiplication and an addition, and it might choose differently for the vector form than for the scalar one. Plain SSE2 has no fused instruction, so there the equality holds. A build that targets FMA would have to switch contraction off to get the same guarantee, although such a build probably already differs from a baseline one today.

A test should pin equality rather than closeness. The most useful one keeps a plain scalar transform as a reference and compares all 64 outputs of `fdct_8x8` bit for bit over random blocks, including one whose only non-zero sample lies off the diagonal, since that exposes a transpose mistake. A second should run `quantize_block` on a plane exactly 8 pixels wide and high, where the interior path reads up to the last byte. The existing comparisons of `trellis_ac` and `quantize_block` should keep passing untouched, as no signature or result changes.

@@ -132,6 +132,73 @@
 }
 
 constexpr std::size_t TEXTURE_FIRST = 6;
+
+// Floats is as many floats as are worked on side by side, LANES of them. Each operator rounds every
+// lane as the same operator on one float does, so the results do not depend on LANES.
+#if defined(__SSE2__)
+struct Floats {
+  __m128 v;
+};
+constexpr std::size_t LANES = 4;
+
+Floats operator+(Floats x, Floats y) { return {_mm_add_ps(x.v, y.v)}; }
+Floats operator-(Floats x, Floats y) { return {_mm_sub_ps(x.v, y.v)}; }
+Floats operator*(Floats x, Floats y) { return {_mm_mul_ps(x.v, y.v)}; }
+Floats operator*(Floats x, float y) { return {_mm_mul_ps(x.v, _mm_set1_ps(y))}; }
+Floats load(const float* at) { return {_mm_loadu_ps(at)}; }
+void store(float* at, Floats x) { _mm_storeu_ps(at, x.v); }
+
+// Eight samples less 128; reads exactly eight bytes.
+void level_shift(const std::uint8_t* row, float* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128 middle = _mm_set1_ps(128.0f);
+  const __m128i wide = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)), zero);
+  _mm_storeu_ps(out, _mm_sub_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(wide, zero)), middle));
+  _mm_storeu_ps(out + 4, _mm_sub_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(wide, zero)), middle));
+}
+
+// Swaps the rows and columns of an 8x8 block: each 4x4 quarter is transposed, and the top right and
+// bottom left ones change places.
+void transpose(std::array<float, 64>& m) {
+  auto quarter = [&](std::size_t at) {
+    std::array<Floats, 4> r;
+    for (std::size_t i = 0; i < 4; ++i) r[i] = load(&m[at + i * 8]);
+    _MM_TRANSPOSE4_PS(r[0].v, r[1].v, r[2].v, r[3].v);
+    return r;
+  };
+  const auto top_left = quarter(0), top_right = quarter(4), bottom_left = quarter(32), bottom_right = quarter(36);
+  for (std::size_t i = 0; i < 4; ++i) {
+    store(&m[i * 8], top_left[i]);
+    store(&m[i * 8 + 4], bottom_left[i]);
+    store(&m[i * 8 + 32], top_right[i]);
+    store(&m[i * 8 + 36], bottom_right[i]);
+  }
+}
+#else
+using Floats = float;
+constexpr std::size_t LANES = 1;
+
+Floats load(const float* at) { return *at; }
+void store(float* at, Floats x) { *at = x; }
+
+void level_shift(const std::uint8_t* row, float* out) {
+  for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<float>(row[i]) - 128.0f;
+}
+
+void transpose(std::array<float, 64>& m) {
+  for (std::size_t r = 1; r < 8; ++r) {
+    for (std::size_t c = 0; c < r; ++c) std::swap(m[r * 8 + c], m[c * 8 + r]);
+  }
+}
+#endif
+
+// x[k] * scale * y[k] * z[k] for every k, multiplied in that order.
+std::array<float, 64> products(const std::array<float, 64>& x, const std::array<float, 64>& y,
+                               const std::array<float, 64>& z, float scale = 1.0f) {
+  std::array<float, 64> out;  // written in full below
+  for (std::size_t k = 0; k < 64; k += LANES) store(&out[k], load(&x[k]) * scale * load(&y[k]) * load(&z[k]));
+  return out;
+}
 
 }  // namespace
 
@@ -260,41 +327,45 @@
 }
 
 void fdct_8x8(std::array<float, 64>& block) {
-  // One 1-D pass over 8 values spaced `stride` apart.
-  auto pass = [&](std::size_t start, std::size_t stride) {
-    float* d[8];
-    for (std::size_t i = 0; i < 8; ++i) d[i] = &block[start + i * stride];
-    const float tmp0 = *d[0] + *d[7], tmp7 = *d[0] - *d[7];
-    const float tmp1 = *d[1] + *d[6], tmp6 = *d[1] - *d[6];
-    const float tmp2 = *d[2] + *d[5], tmp5 = *d[2] - *d[5];
-    const float tmp3 = *d[3] + *d[4], tmp4 = *d[3] - *d[4];
-
-    float tmp10 = tmp0 + tmp3;
-    const float tmp13 = tmp0 - tmp3;
-    float tmp11 = tmp1 + tmp2;
-    float tmp12 = tmp1 - tmp2;
-    *d[0] = tmp10 + tmp11;
-    *d[4] = tmp10 - tmp11;
-    const float z1 = (tmp12 + tmp13) * 0.707106781f;
-    *d[2] = tmp13 + z1;
-    *d[6] = tmp13 - z1;
+  // One 1-D pass down each of the LANES columns from `col` on.
+  auto pass = [&](std::size_t col) {
+    std::array<Floats, 8> d;
+    for (std::size_t i = 0; i < 8; ++i) d[i] = load(&block[i * 8 + col]);
+    const Floats tmp0 = d[0] + d[7], tmp7 = d[0] - d[7];
+    const Floats tmp1 = d[1] + d[6], tmp6 = d[1] - d[6];
+    const Floats tmp2 = d[2] + d[5], tmp5 = d[2] - d[5];
+    const Floats tmp3 = d[3] + d[4], tmp4 = d[3] - d[4];
+
+    Floats tmp10 = tmp0 + tmp3;
+    const Floats tmp13 = tmp0 - tmp3;
+    Floats tmp11 = tmp1 + tmp2;
+    Floats tmp12 = tmp1 - tmp2;
+    d[0] = tmp10 + tmp11;
+    d[4] = tmp10 - tmp11;
+    const Floats z1 = (tmp12 + tmp13) * 0.707106781f;
+    d[2] = tmp13 + z1;
+    d[6] = tmp13 - z1;
 
     tmp10 = tmp4 + tmp5;
     tmp11 = tmp5 + tmp6;
     tmp12 = tmp6 + tmp7;
-    const float z5 = (tmp10 - tmp12) * 0.382683433f;
-    const float z2 = 0.541196100f * tmp10 + z5;
-    const float z4 = 1.306562965f * tmp12 + z5;
-    const float z3 = tmp11 * 0.707106781f;
-    const float z11 = tmp7 + z3;
-    const float z13 = tmp7 - z3;
-    *d[5] = z13 + z2;
-    *d[3] = z13 - z2;
-    *d[1] = z11 + z4;
-    *d[7] = z11 - z4;
+    const Floats z5 = (tmp10 - tmp12) * 0.382683433f;
+    const Floats z2 = tmp10 * 0.541196100f + z5;
+    const Floats z4 = tmp12 * 1.306562965f + z5;
+    const Floats z3 = tmp11 * 0.707106781f;
+    const Floats z11 = tmp7 + z3;
+    const Floats z13 = tmp7 - z3;
+    d[5] = z13 + z2;
+    d[3] = z13 - z2;
+    d[1] = z11 + z4;
+    d[7] = z11 - z4;
+    for (std::size_t i = 0; i < 8; ++i) store(&block[i * 8 + col], d[i]);
   };
-  for (std::size_t row = 0; row < 8; ++row) pass(row * 8, 1);
-  for (std::size_t col = 0; col < 8; ++col) pass(col, 8);
+  // The rows go first, as the columns of the transposed block; the other order rounds differently.
+  transpose(block);
+  for (std::size_t col = 0; col < 8; col += LANES) pass(col);
+  transpose(block);
+  for (std::size_t col = 0; col < 8; col += LANES) pass(col);
 }
 
 Weights default_weights(const QuantTable& table, const QuantTable& base, std::uint8_t quality) {
@@ -442,8 +513,7 @@
   if (std::uint64_t{job.x} + 8 <= comp.width && std::uint64_t{job.y} + 8 <= comp.height) {
     // A block inside the plane reads its eight rows straight; only edge blocks repeat samples.
     for (std::uint32_t j = 0; j < 8; ++j) {
-      const auto* row = comp.plane.data() + (std::size_t{job.y} + j) * comp.width + job.x;
-      for (std::uint32_t i = 0; i < 8; ++i) f[j * 8 + i] = static_cast<float>(row[i]) - 128.0f;
+      level_shift(comp.plane.data() + (std::size_t{job.y} + j) * comp.width + job.x, &f[j * 8]);
     }
   } else {
     for (std::uint32_t j = 0; j < 8; ++j) {
@@ -455,11 +525,10 @@
     }
   }
   fdct_8x8(f);
+  // Scaled in natural order, where both arrays line up, then read out in zig-zag order.
+  for (std::size_t n = 0; n < 64; n += LANES) store(&f[n], load(&f[n]) * load(&divisors[t][n]));
   std::array<float, 64> c;  // written in full below
-  for (std::size_t k = 0; k < 64; ++k) {
-    const std::size_t n = ZIGZAG_TO_NATURAL[k];
-    c[k] = f[n] * divisors[t][n];
-  }
+  for (std::size_t k = 0; k < 64; ++k) c[k] = f[ZIGZAG_TO_NATURAL[k]];
   result.c0 = c[0];
   round_block_to_i16(c, result.coef);
   if (params == nullptr) return result;
@@ -467,14 +536,17 @@
   if (params->adaptive) {
     const AdaptiveTables& at = params->adaptive_tables;
     float e = 0.0f;
-    for (std::size_t k = 1; k < 64; ++k) e += c[k] * c[k] * at.b[t][k];
+    // The products are added one after another: any other grouping would round differently.
+    const std::array<float, 64> energy = products(c, c, at.b[t]);
+    for (std::size_t k = 1; k < 64; ++k) e += energy[k];
     e *= 64.0f / 63.0f;
     const float b = at.exp2_s1 / ((at.exp2_s2 + e) * at.norm[t]) / params->lambda;
     // A weight that still has no finite positive value leaves the plain rounding in place.
     if (std::isfinite(b) && b > 0.0f) trellis_ac(c, at.a[t], params->ac_rates[t], 0.0f, b, result.coef);
   } else if (params->texture_mode && t == 0) {
     float texture = 0.0f;
-    for (std::size_t k = TEXTURE_FIRST; k < 64; ++k) texture += params->texture_t1[k] * c[k] * c[k];
+    const std::array<float, 64> energy = products(params->texture_t1, c, c);
+    for (std::size_t k = TEXTURE_FIRST; k < 64; ++k) texture += energy[k];
     if (texture <= 0.08f) {
       trellis_ac(c, params->weights[0], params->ac_rates[0], 0.0f, 1.0f, result.coef);
     } else {
@@ -493,9 +565,7 @@
   constexpr float INF = std::numeric_limits<float>::infinity();
   // The cost of zeroing each coefficient (one product each, in the order weight * (a + b) * c * c),
   // then their running sums, added one after another from position 1.
-  const float ab = a + b;
-  std::array<float, 64> zero_cost;
-  for (std::size_t k = 1; k < 64; ++k) zero_cost[k] = weights[k] * ab * c[k] * c[k];
+  const std::array<float, 64> zero_cost = products(weights, c, c, a + b);
   std::array<float, 64> zd;
   zd[0] = 0.0f;
   for (std::size_t k = 1; k < 64; ++k) zd[k] = zd[k - 1] + zero_cost[k];
